The phone directory tests claim to round-trip a name of thirty characters, but that sample has only 29, so the longest name is untested. The in-place text conversions are checked directly only with "abc". Cover full-length fields and the older NUL-terminated form, so that a lost last character is noticed.

The third sample entry calls itself a name of thirty characters, but "A name of thirty characters.." has 29. The name field of _PhoneDirRecord is 31 bytes and keeps 30 characters, so the round trip stops one short of the limit. The phone of 34 characters and the password of 16 do fill their fields. The direct check of to_pascal_string and from_pascal_string has a similar gap: it converts "abc" in a 17-byte field, which is far from full, and the form that is already NUL-terminated is not tried there.

I make the sample name thirty characters with one more dot. Since a miscount is what caused this, I also assert that the longest name, phone and password each have a length of sizeof minus one before anything is written. Comparing against sizeof is better than a corrected comment, because a sample that falls short then fails by itself. The conversion cases belong next to the "abc" case, because a direct call shows which direction loses a character, whereas a file round trip only shows that one of them did.

For a 17-byte field holding sixteen 'p' characters, to_pascal_string should put 16 in the first byte and the sixteen characters after it, and from_pascal_string should then give the same text back. This follows from the declared rule that at most size - 1 characters are kept. If either direction cut one character too early, "abc" would still pass, while the full text would not.

For the older form I use "Old BBS" in a field of the same size. Its first byte is 'O', which is 79 and therefore above 17, so from_pascal_string has to treat the bytes as text and leave them as they are. The program itself needs no change, since these expectations only restate what the header promises. The existing checks on "abc" stay as they are.

@@ -65,8 +65,12 @@
   std::vector<_PhoneDirRecord> in = {
       entry("Alpha BBS", "1-555-0100", "secret", 38400),
       entry("Beta", "0049 30 1234567 890 1234 5678 9012", "", 1200),  // 34 characters
-      entry("A name of thirty characters..", "7", "sixteen chars ok", 19200),
+      entry("A name of thirty characters...", "7", "sixteen chars ok", 19200),
   };
+  // Each text is once as long as its field can keep.
+  ASSERT_EQ(std::strlen(in[2].name), sizeof in[2].name - 1);
+  ASSERT_EQ(std::strlen(in[1].phone), sizeof in[1].phone - 1);
+  ASSERT_EQ(std::strlen(in[2].password), sizeof in[2].password - 1);
   ASSERT_TRUE(write_phone_records(path, in));
   std::string b = bytes();
   ASSERT_EQ(b.size(), 3 * 107u);
@@ -146,6 +150,20 @@
   EXPECT_EQ(field[4], 0);
   from_pascal_string(field, sizeof field);
   EXPECT_STREQ(field, "abc");
+
+  // A text that fills the field keeps its last character both ways.
+  const std::string full(sizeof field - 1, 'p');
+  std::memcpy(field, full.c_str(), sizeof field);
+  to_pascal_string(field, sizeof field);
+  EXPECT_EQ(field[0], 16);
+  EXPECT_EQ(std::string(field + 1, full.size()), full);
+  from_pascal_string(field, sizeof field);
+  EXPECT_EQ(std::string(field), full);
+
+  // The older form: a first byte above the field's size is text, and stays.
+  char older[17] = "Old BBS";
+  from_pascal_string(older, sizeof older);
+  EXPECT_STREQ(older, "Old BBS");
 }
 
 TEST_F(PhoneDirTest, ListLineShowsThePasswordAsStars) {
